When sync_enable or sync_join fails after the new token is stored, the device keeps parts of two setups: the new account's token, perhaps its configuration, and whatever data key was there before. The shown status is not refreshed either. A failure at that point should bring back the earlier token and configuration, or leave sync off if there was no readable setup or its token cannot be restored. A failed sync_enable should also delete the cloud account it just made. Once sync_disconnect has removed the configuration, it should finish its clean-up, refresh the status and report the first failure.

I start with what enabling and joining do once their cloud work is finished. Both handlers run the same three local steps: reset_local, then remember, then store_key. Each step returns at its first failure, and the handler passes that error on. The only thing that happens on the way out is that the SetupChange ends with its scope. Nothing undoes what the earlier steps have already stored.

The order of the writes decides how bad a failure is. remember stores the token in the secret store first, then opens a connection and writes the settings row with account and endpoint, and then deletes an old notice. store_key writes the data key last. So a failure in store_key leaves a new token and a new row beside the old key, and a failure to write the row leaves a new token beside the old row.

Take a device that is in group A and joins group B, where only the write of the data key fails. Under the present lines the row names account B, the token is B's, and the stored key is still A's. All three parts are present, so service::load probably takes this for a complete setup and later passes work on B with a key that does not fit it. The user sees a keyring error and has no reason to expect that the device has left group A.

With the new lines the same failure ends differently. put_back stores A's token again and writes A's row again, and the key in the store was never replaced, so all three parts belong to A. The caller still gets the same CmdError with Code::Keyring, because the error returned is the one from the failed step. Only the state left behind differs.

To put something back I have to know what was there. store_setup therefore calls loaded before it begins the change and keeps the result as before. If the load fails, I treat it as an empty SyncSetup, whose kind is Off. Refusing to go on would be worse, because joining again is a reasonable way out of a stored configuration that no longer reads, and that works today. The price is that a failed attempt in this situation ends with sync off.

I considered always turning sync off after a failed attempt, which needs no earlier load. It would make every half-way failure cost the user a working setup, though, and they would have to find the sync code and a secret again. The other obvious idea is to store the key before the token and the row, but that only changes which parts are mixed. Three writes into two stores cannot be made atomic by ordering, so an explicit way back is needed.

Not every failure calls for that way back. If reset_local fails, no part of the new setup has been stored, and if the token cannot be stored, the old token is probably still in place. In both cases store_setup returns at once and leaves the earlier configuration alone, as happens today. Rewriting the old token right after the secret store has refused a write could only do harm, since a second refusal would switch off a setup that is still whole. This is why the token write moves out of remember and into store_setup.

The restoring can fail as well. If A's token cannot be stored again, writing A's row would pair it with B's token, so put_back then tries to remove the token and deletes the row, which leaves sync off. If no connection can be had, the row stays as it is, because nothing more can be done at that point. The results of these steps are ignored on purpose: the caller should see the failure that started it all, not a later consequence. The deleted notice is not written again either, which I accept because it is only a text and the last thing remember touches.

Timing matters too. The restoring has to happen while the change is still open, so that no pass starts on a half-restored setup. store_key calls end only after its write has succeeded, so on failure the change is still under way when put_back runs. store_setup then ends the change and calls refresh_status, in the same order store_key uses on success. Its connection is local to put_back and is released before the refresh, which probably needs one for its own load.

sync_enable has one more leftover, the account it has just created in the cloud. When create_keyring fails, the handler already deletes that account and ignores the result. When a local step fails, it does not, although the answer with the sync code and the recovery key is never given. I apply the same treatment there, after store_setup has returned, so the local side no longer relies on the account by then. sync_join must not do this, because its account belongs to a group with other devices, and I say so in a comment.

sync_disconnect has the same weakness in the other direction. It deletes the configuration row first, and from then on sync is off. If the reset or the removal of the token then fails, it returns at once, so the data key is not removed and refresh_status is not reached. With a token removal that fails, the present lines give a keyring error, a key that is still stored, and a status that still describes the earlier setup.

In the new form a failure after the row is gone is kept in done, and the remaining steps still run. For the same failing token removal, the key is removed, the change ends, the status is refreshed, and the keyring error is returned at the end. If both removals fail, the first message wins. A failure to get the connection or to delete the row still returns immediately, because the setup is then still stored and the user can try again. The "sync turned off" log line is written only when every step has worked, as now.

Both handlers can share one function for the local part, so the rule about what is put back stands in one place. The settings row is now written from two places, so its JSON gets a small helper, and the stored keys account and endpoint stay the same. sync_unlock keeps calling store_key with a change that was never begun, and nothing changes for it. The comments at the top and in store_key speak of stopping at the first failure and of the scope ending the change, so they need adjusting.

Tests should use a secret store that can be told which write to refuse. Joining B from A with the key write refused should leave A's row and token and return Code::Keyring, and the same attempt from an off device should leave neither row nor token. A refused token write should leave A's configuration untouched. For sync_enable, the service should have been asked to delete the new account after a local failure. For sync_disconnect, a refused token removal should still remove the key and leave the status disabled, and in each case the generation should be even again afterwards.

@@ -2,9 +2,9 @@
  * Turns sync on and off, joins an existing group, unlocks a locked setup and reports status.
  * Enabling and joining finish their cloud work first and only then touch local state: reset the
  * sync state, store the token and the configuration, and store the data key last. A SetupChange
- * spans these local steps and keeps sync passes out until the new setup is complete. The helpers
- * return errors already turned into CmdError, so each handler can stop at the first failed step
- * and pass it on.
+ * spans these local steps and keeps sync passes out until the new setup is complete. When a step
+ * after the token fails, the token and the configuration of the earlier setup are put back. The
+ * helpers return errors already turned into CmdError, so a handler can pass them on as they are.
  */
 #include "brimlatch_lib/commands/sync.hpp"
 
@@ -111,17 +111,20 @@
     return stmt->run();
 }
 
-std::expected<void, CmdError> remember(State& state, const std::string& endpoint, const cloud::Account& account) {
-    // The token goes to the secret store and comes first, so if that store fails no configuration
-    // is written. The settings row holds only the account and the endpoint.
-    if (auto stored = secrets::set(secrets::kToken, account.token); !stored) return keyring(stored.error());
+// The settings row holds only the account and the endpoint; the token goes to the secret store.
+bl_core::Result<void> store_config(bl_core::Conn& conn, const service::CloudConfig& config) {
+    Json row = Json::object();
+    row["account"] = config.account;
+    row["endpoint"] = config.endpoint;
+    if (auto set = bl_core::settings::set_raw(conn, service::kCloudKey, support::json::dump(row)); !set)
+        return std::unexpected(set.error());
+    return {};
+}
+
+std::expected<void, CmdError> remember(State& state, const service::CloudConfig& config) {
     auto conn = state.db->conn();
     if (!conn) return Fail(to_cmd_error(conn.error()));
-    Json config = Json::object();
-    config["account"] = account.account;
-    config["endpoint"] = endpoint;
-    if (auto set = bl_core::settings::set_raw(*conn, service::kCloudKey, support::json::dump(config)); !set)
-        return Fail(to_cmd_error(set.error()));
+    if (auto set = store_config(*conn, config); !set) return Fail(to_cmd_error(set.error()));
     // Drops a notice left from an earlier setup, which would not belong to the new one.
     if (auto removed = delete_setting(*conn, service::kNoticeKey); !removed) return Fail(to_cmd_error(removed.error()));
     return {};
@@ -130,7 +133,7 @@
 std::expected<void, CmdError> store_key(framework::App& app, State& state, const bl_sync::crypto::Dek& dek,
                                         SetupChange& change) {
     // The key is the last part of a setup to be stored. If this fails, the function returns before
-    // any pass is asked for, and the caller's SetupChange ends with its scope.
+    // any pass is asked for and leaves a begun change open, so store_setup can put the rest back.
     if (auto stored = secrets::set(secrets::kDek, dek.to_base64()); !stored) return keyring(stored.error());
     // The new setup is complete: the pass asked for below may start.
     change.end();
@@ -144,6 +147,40 @@
     auto setup = service::load(*state.db);
     if (!setup) return internal(setup.error());
     return std::move(*setup);
+}
+
+// Makes the token and the configuration those of `before` again after a new setup was stored only in
+// part. The data key needs nothing: it is stored last, so the new one never took the old one's place.
+// Failures are ignored, since the caller reports the one that led here.
+void put_back(State& state, const service::SyncSetup& before) {
+    bool on = before.kind != service::SyncSetup::Kind::Off;
+    // Without its token the earlier configuration is of no use, so sync is then left off.
+    if (on && !secrets::set(secrets::kToken, before.account.token)) on = false;
+    if (!on) (void)secrets::remove(secrets::kToken);
+    auto conn = state.db->conn();
+    if (!conn) return;
+    if (on) (void)store_config(*conn, before.config);
+    else (void)delete_setting(*conn, service::kCloudKey);
+}
+
+// The local part of enabling and joining: all of the new setup is stored, or the earlier one stays.
+std::expected<void, CmdError> store_setup(framework::App& app, State& state, const std::string& endpoint,
+                                          const cloud::Account& account, const bl_sync::crypto::Dek& dek) {
+    // A setup that cannot be read counts as none, so it does not stand in the way of a new one.
+    const service::SyncSetup before = loaded(state).value_or(service::SyncSetup{});
+    SetupChange change(state.sync);
+    // Up to the token nothing of the new setup is stored, so a failure has nothing to put back.
+    if (auto reset = reset_local(state, change); !reset) return Fail(reset.error());
+    if (auto stored = secrets::set(secrets::kToken, account.token); !stored) return keyring(stored.error());
+    auto kept = remember(state, {account.account, endpoint});
+    if (kept) kept = store_key(app, state, dek, change);
+    if (!kept) {
+        // Still inside the change, so no pass starts on a mixture of the two setups.
+        put_back(state, before);
+        change.end();
+        service::refresh_status(app, state.sync);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -167,12 +204,13 @@
         (void)cloud::delete_account(endpoint, *account);
         return failed(made.error());
     }
-    // Everything that needs the network is done by now, so a failure up to here leaves the local
-    // setup as it was.
-    SetupChange change(state.sync);
-    if (auto reset = reset_local(state, change); !reset) return Fail(reset.error());
-    if (auto kept = remember(state, endpoint, *account); !kept) return Fail(kept.error());
-    if (auto kept = store_key(app, state, made->dek, change); !kept) return Fail(kept.error());
+    // All that the setup needs from the network is done by now, so a failure up to here leaves the
+    // local setup as it was.
+    if (auto kept = store_setup(app, state, endpoint, *account, made->dek); !kept) {
+        // The sync code and the recovery key are never handed out, so the new account goes as well.
+        (void)cloud::delete_account(endpoint, *account);
+        return Fail(kept.error());
+    }
     support::log::info(kTarget, "sync turned on", {{"account", account->account}});
     Json enabled = Json::object();
     enabled["syncCode"] = account->sync_code();
@@ -196,10 +234,8 @@
     // Runs before anything local changes, so a wrong secret leaves the present setup in place.
     auto dek = engine::unlock(transport, layout, secret);
     if (!dek) return failed(dek.error());
-    SetupChange change(state.sync);
-    if (auto reset = reset_local(state, change); !reset) return Fail(reset.error());
-    if (auto kept = remember(state, endpoint, *account); !kept) return Fail(kept.error());
-    if (auto kept = store_key(app, state, *dek, change); !kept) return Fail(kept.error());
+    // The account belongs to the whole group, so a failure here leaves it alone.
+    if (auto kept = store_setup(app, state, endpoint, *account, *dek); !kept) return Fail(kept.error());
     support::log::info(kTarget, "joined a sync group", {{"account", account->account}});
     return {};
 }
@@ -241,6 +277,9 @@
                 return failed(gone.error());
     }
     SetupChange change(state.sync);
+    // Sync is off as soon as the configuration is gone. From there on every step runs, whatever
+    // became of the one before, and the first failure is kept for the answer.
+    std::expected<void, CmdError> done;
     {
         // The inner scope gives the connection back before the secret store is called, since that
         // can wait on a prompt and would otherwise hold up other users of the database.
@@ -249,13 +288,14 @@
         change.begin();
         if (auto removed = delete_setting(*conn, service::kCloudKey); !removed)
             return Fail(to_cmd_error(removed.error()));
-        if (auto reset = engine::reset_local_state(*conn); !reset) return failed(reset.error());
-    }
-    if (auto removed = secrets::remove(secrets::kToken); !removed) return keyring(removed.error());
-    if (auto removed = secrets::remove(secrets::kDek); !removed) return keyring(removed.error());
+        if (auto reset = engine::reset_local_state(*conn); !reset) done = failed(reset.error());
+    }
+    if (auto removed = secrets::remove(secrets::kToken); !removed && done) done = keyring(removed.error());
+    if (auto removed = secrets::remove(secrets::kDek); !removed && done) done = keyring(removed.error());
     // Ends the change before the status is refreshed, so the refresh sees the finished state.
     change.end();
     service::refresh_status(app, state.sync);
+    if (!done) return done;
     support::log::info(kTarget, "sync turned off", {{"delete_cloud", delete_cloud}});
     return {};
 }
